An output row with fraction fy = 0 lies exactly on its upper source line, so both of its lower-line weights are zero. The SSE2 combination still loads the lower line's tap samples for such a row, multiplies them by zero and adds the result. Ratios that land on whole source lines make this wasted work frequent. We want rows with fy = 0 to be combined from the upper line alone, under both the two-dimensional and the panorama rule, for byte and wide tap rows. The output bytes must stay exactly as they are.

The combination of a block happens in ParityTerms. Its term lambda loads four vectors per plane pair: a and b from the upper tap row, c and d from the lower one. It then forms p0 from a and b with the weights w0 and w1, forms p1 from c and d with w2 and w3, shifts each sum down and adds the two. It does this for every row kind, because nothing in the function distinguishes a row that needs the lower line from one that does not.

The row types already have that knowledge. The comment above BilinearRow says that a row with fy = 0 has w2 = w3 = 0, and PanoramaRow has a separate First form for the same case. For those rows p1 is a sum of products with zero. As written, each parity of each block therefore spends six loads, six multiplications, three shifts and six additions on the lower line (two loads, two multiplications, one shift and two additions per plane pair), and the result never changes.

A compiler may already remove some of this once everything is inlined, since a multiplication by a zero vector can be folded. That depends on the compiler seeing through the std::array of weights and treating the intrinsic as an ordinary multiplication. I would rather state the property in the code, so that the saving does not depend on the optimizer. Each row type gets a static constexpr bool, kUpperOnly, which is true for RowKind::kFirst in BilinearRow and for First in PanoramaRow. ParityTerms reads it with if constexpr, so the other row kinds pay no branch at run time.

The alternative is a dedicated combine function for first rows, next to CombineBlock. That would repeat the plane handling and would need its own dispatch for both rules and both tap widths. The row type is already a template argument of the combination, so a constant on that type reaches all of those instances at once. Testing at run time whether the weights are zero would be worse, because it adds a comparison to rows that almost never benefit.

ParityTerms takes a pack of rows, so the condition has to be a fold: the lower line may be skipped only if every row in the pack has kUpperOnly set. With one row of each sort, the lower samples are still needed. The pair dispatch in linear_format.h sends any pair containing fy = 0 to the single-row kernels, so today's pair instances keep using both lines. The fold keeps the function correct even if that dispatch changes. I also move the weighted sum and its shift into one small lambda, so that the two branches cannot drift apart in how they scale a line.

Take a luma pair with upper samples 100 and 200, lower samples 50 and 60, and fx = 0x4000 at fy = 0. The weights are 192, 64, 0 and 0. At present p0 is 19200 + 12800 = 32000 and p1 is 0, so with a shift of 1 the term is 16000 + 0 = 16000. With the upper line alone it is 32000 >> 1 = 16000, the same value. A panorama column with the pair 12 and 4 sixteenths also has the weights 192 and 64 at fy = 0, so it gives the same term.

The boundary that matters is fy itself. At fy = 128 with fx = 0, the weight w2 is (128 + 128) >> 8 = 1, so the lower line does contribute, and that row has to stay on the full path. Very small non-zero fractions can also round both lower weights to zero under the two-dimensional rule. They belong to another row kind, though, and I leave them on the full path, where the result is already right.

The tests should hold the SSE2 bytes equal to the scalar ones at fy = 0, with a lower line that differs strongly from the upper one. They should cover both rules, both tap widths and a width that is not a multiple of 16. The same inputs at fy = 1 and fy = 128 guard against taking the shortcut too widely. Callers see no difference in output, and the kernels merely read less than they are allowed to.

@@ -212,13 +212,18 @@
 // only ever takes one from w1, and exactly where w1 exceeds 256 - w2 - w3:
 // the corrected w1 is the smaller of the two, and w0 what is left.
 // Rows come in three kinds. A row with fy = 0 has w2 = w3 = 0 and w1 the
-// rounded fx itself (the high half of fx 0x10000), so nothing to correct.
+// rounded fx itself (the high half of fx 0x10000), so nothing to correct, and
+// its combination takes no sample of the lower line (kUpperOnly).
 // Other rows take 0x10000 - fx from the complement plane, which holds 0xFFFF
 // in place of 0x10000 where fx = 0: its high half with fy is then fy - 1
 // instead of fy, which rounds the same except where fy mod 256 = 128; such
 // rows take the exact form, which puts fy there.
 template <RowKind Kind>
 struct BilinearRow {
+    // Whether w2 = w3 = 0 in every column, so that a combination needs the
+    // upper line only.
+    static constexpr bool kUpperOnly = Kind == RowKind::kFirst;
+
     __m128i fy, gy;
     explicit BilinearRow(uint32_t f)
         : fy(_mm_set1_epi16(int16_t(f))), gy(_mm_set1_epi16(int16_t(uint32_t(kPositionOne) - f)))
@@ -255,6 +260,9 @@
 // the first row (fy = 0), which has its own form.
 template <bool First>
 struct PanoramaRow {
+    // As in BilinearRow: the first row has w2 = w3 = 0 in every column.
+    static constexpr bool kUpperOnly = First;
+
     __m128i fy, gy;
     explicit PanoramaRow(uint32_t f)
         : fy(_mm_set1_epi16(int16_t(f))), gy(_mm_set1_epi16(int16_t(uint32_t(kPositionOne) - f)))
@@ -321,13 +329,25 @@
     const __m128i fx = LoadU(split + Parity * half), gx = LoadU(split + n + Parity * half);
     const std::array<Weights, sizeof...(Rows)> w = {rows.From(fx, gx)...};
     std::array<Terms, sizeof...(Rows)> out;
+    // The lower line's samples are left out only where no row of Rows weighs
+    // them: its part of each term is then zero.
+    constexpr bool upperOnly = (Rows::kUpperOnly && ...);
+    // One line's part of a term: its two taps weighed and summed, then shifted
+    // down before the lines are added.
+    const auto linePart = [](__m128i s0, __m128i s1, __m128i weight0, __m128i weight1, int shift) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s0, weight0), _mm_mullo_epi16(s1, weight1));
+        return _mm_srli_epi16(sum, shift);
+    };
     const auto term = [&](int32_t t, int shift, __m128i Terms::*field) {
         const __m128i a = SamplesOf<Parity>(upper, t * n + i), b = SamplesOf<Parity>(upper, (t + 1) * n + i);
-        const __m128i c = SamplesOf<Parity>(lower, t * n + i), d = SamplesOf<Parity>(lower, (t + 1) * n + i);
-        for (size_t r = 0; r < sizeof...(Rows); ++r) {
-            const __m128i p0 = _mm_add_epi16(_mm_mullo_epi16(a, w[r].w0), _mm_mullo_epi16(b, w[r].w1));
-            const __m128i p1 = _mm_add_epi16(_mm_mullo_epi16(c, w[r].w2), _mm_mullo_epi16(d, w[r].w3));
-            out[r].*field = _mm_add_epi16(_mm_srli_epi16(p0, shift), _mm_srli_epi16(p1, shift));
+        if constexpr (upperOnly) {
+            for (size_t r = 0; r < sizeof...(Rows); ++r)
+                out[r].*field = linePart(a, b, w[r].w0, w[r].w1, shift);
+        } else {
+            const __m128i c = SamplesOf<Parity>(lower, t * n + i), d = SamplesOf<Parity>(lower, (t + 1) * n + i);
+            for (size_t r = 0; r < sizeof...(Rows); ++r)
+                out[r].*field = _mm_add_epi16(linePart(a, b, w[r].w0, w[r].w1, shift),
+                                              linePart(c, d, w[r].w2, w[r].w3, shift));
         }
     };
     term(kTapY0, 1, &Terms::y);
